When the program is killed or the machine loses power during a save, the hidden temporary beside the target stays in the user's folder, and no later save clears it away. It can be as large as the file being saved, and interrupted saves add up.

Opening a file for saving should first clear away the temporaries that earlier saves of that same target left behind, once they have gone unmodified for a day and no running process can be their writer. Temporaries of saves under way and files with other names must stay, and a failed cleanup must not fail the save.

The writer puts its bytes into a temporary named by TempName, for example dir/.map.tb2.tmp4711-1700000000 for the target dir/map.tb2. Two places take that name out of the folder again: Commit, by renaming it or unlinking it after a failure, and Discard, by unlinking it. Both need the process to be alive. If the process is killed between Open and Commit, neither runs and the file stays.

The next save does not repair this. After the read-only check, Open goes straight to the loop that tries new names. The name contains the process id and a stamp, so a new process normally picks a different name and never meets the leftover. The name also starts with a dot, so most file managers hide it, and the user sees only that space is missing.

What I need is already in the name. TempName writes a fixed prefix that depends only on the target, then the process id, a dash and the stamp. I move the prefix into TempPrefix and let TempName and the cleanup share it, so the two cannot drift apart. The names that TempName produces keep their present form.

The cleanup belongs in Open, after the read-only refusal and before the loop that creates the new temporary. A refused target then has nothing touched around it. Running before the new temporary exists also means that the space held by a leftover is free before the save needs it. Doing it in Commit would save one opening of the folder, but on a nearly full disk the save could fail before Commit got that far.

Deleting files by name calls for a strict match. TempOwner accepts an entry only if it begins with the prefix, continues with a decimal process id and a dash, and ends after a decimal stamp. For the target dir/map.tb2 the prefix is .map.tb2.tmp, so .map.tb2.tmp4711-1700000000 gives 4711. The names .map.tb2.tmp4711 and .map.tb2.tmp4711-17x both give 0 and are left alone. An id of 0 is rejected by the same result, which matters because kill treats 0 as the whole process group. ReadDigits also stops at a limit, so a long run of digits cannot wrap round to some other id.

A matching name does not prove that the writer is gone. For another process I ask with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. Success or EPERM means that a process with that id exists, and the file stays. If the id has since been given to an unrelated process, the leftover survives until a later save finds the id free, and that is the safe direction to be wrong in.

The process's own id needs separate treatment. In a container, ids start over at each run, so the program may well get the same id as the run that was killed, and kill would then report the leftover's writer as alive every time. Skipping the check for the own id would be wrong too, since another writer in this process may be saving the same target. I therefore keep the names of the temporaries that this process holds. A file with our own id counts as abandoned only if its name is not among them.

That bookkeeping has to follow the life of temp_. Open records the name once the descriptor is valid. Commit drops it right after the rename attempt, before the success and failure paths part, and Discard drops it where it unlinks. The name must stay recorded until after the rename, because Commit has already closed the descriptor by then while the file is still needed under its temporary name.

The held names are a multiset of base names without the folder. The same folder can be reached through a relative and an absolute path, so full paths could fail to match for one and the same file. Equal base names in two folders are possible in principle, and then the multiset keeps a file a little longer instead of removing one in use. The set is allocated once and never destroyed, because a writer with static storage could otherwise release its name after the set is gone. Lookups compare against a const char pointer, so releasing a name from the destructor allocates nothing.

Process ids mean nothing across machines that share a folder, so a live save elsewhere could look dead here. The age covers that case: nothing that was modified within the last 24 hours is removed. With kStaleSeconds at 86400, a leftover modified 3600 seconds ago stays, and one modified 172800 seconds ago goes if its writer is gone. A modification time in the future gives a negative age and also stays. An advisory lock on the temporary would answer the question more directly, but Commit closes the descriptor before the rename, so the lock would be lost exactly when it is still needed.

Take dir/map.tb2 with a two-day-old dir/.map.tb2.tmp4711-1700000000 beside it, where no process 4711 exists. Today Open creates, say, a temporary with id 5000 and never looks at the old one, so after Commit the folder holds the new map.tb2 and the leftover. With the cleanup, Open reads the folder, gets 4711 from the name, finds an age of 172800 seconds, receives ESRCH and unlinks the file. It then creates its own temporary as before.

None of this may decide whether a save succeeds. RemoveStaleTemps returns nothing. If the folder cannot be opened for reading, it does nothing, and if one entry cannot be examined or unlinked, it moves on to the next. The loop after it still sets errno for its own failure, so a caller who looks at errno after a failed creation sees the reason for that and not one from the cleanup. Entries are examined without following symbolic links, and only regular files qualify.

The GPX writer, the native file writer and the map script writer all call Open and then Commit on a path, so they get the cleanup without any change. The cost for them is one pass over the folder per save, which is probably small beside the fsync calls in Commit. I also extend the comment at the top and the one on FolderOf, since the folder now serves two purposes.

A test should create leftovers by hand and set their modification times. One with the id of a child that has exited and been waited for, dated two days back, must be gone after Open. The same file dated an hour back must remain, as must an old one with the id of a running child, one with a malformed stamp and one that belongs to another target. An old file carrying the test's own id must go. Finally, the temporary of an open writer, set back two days, must survive a second writer's Open on the same target, and the first writer's Commit must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size cap, and saves a file through a hidden,
  * uniquely named temporary beside the target. SafeFileWriter::Open resolves a symbolic link,
- * refuses a read-only target, creates the temporary exclusively and copies the target's permission
+ * refuses a read-only target, removes day-old temporaries of the same target whose writer is gone,
+ * creates the temporary exclusively and copies the target's permission
  * bits onto it. Write fills the buffer reserved in Open, and Commit then flushes, fsyncs, closes
  * and renames over the target before syncing its folder. Discard, which the destructor and Open
  * both call first, closes and unlinks any temporary still held, so a writer that is never
@@ -10,7 +11,9 @@
  */
 #include "data/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace tobrel {
 
@@ -28,6 +35,10 @@
 // One MiB of buffer; data that does not fit flushes first, and a single piece at least this large
 // goes straight to the descriptor.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A leftover temporary is removed only after a day without a modification. The process id in its
+// name says nothing about a writer on another machine that shares the folder; the age covers that.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, hence the loop; EINTR retries, and a zero-byte write
 // counts as failure so the loop cannot spin forever.
@@ -47,8 +58,8 @@
     return true;
 }
 
-// "a/b.tb2" gives "a", "/b.tb2" gives "/" and "b.tb2" gives ".", so Commit can always open some
-// folder to sync the rename.
+// "a/b.tb2" gives "a", "/b.tb2" gives "/" and "b.tb2" gives ".", so there is always some folder to
+// open: RemoveStaleTemps scans it for leftovers and Commit syncs the rename in it.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -58,18 +69,128 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash, as a pointer into path: "a/b.tb2" and "b.tb2" both give "b.tb2".
+const char* BaseOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "dir/map.tb2" gives ".map.tb2.tmp", the start of the name of every temporary of that target.
+std::string TempPrefix(const std::string& path) {
+    return std::string(".") + BaseOf(path) + ".tmp";
+}
+
 // "dir/map.tb2" becomes "dir/.map.tb2.tmp<pid>-<stamp>", in the target's own folder; the stamp
 // mixes the time, a process-wide counter shifted left by 8 and the attempt number, so a retry
-// after EEXIST gets another name.
+// after EEXIST gets another name. TempOwner reads the process id back from such a name.
 std::string TempName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^
                                 (static_cast<unsigned long>(counter.fetch_add(1)) << 8) ^ attempt;
-    return folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(stamp);
+    return folder + TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(stamp);
+}
+
+// Base names of the temporaries that writers of this process hold. The folder is left out, since
+// one folder can be reached by several paths; an equal name elsewhere only keeps a file longer.
+struct HeldTemps {
+    std::mutex mutex;
+    // less<> compares with a const char* directly, so a lookup does not allocate.
+    std::multiset<std::string, std::less<>> names;
+};
+
+// Never destroyed, because a writer with static storage may release its name very late.
+HeldTemps& Held() {
+    static HeldTemps* const held = new HeldTemps;
+    return *held;
+}
+
+void HoldTemp(const std::string& temp) {
+    HeldTemps& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.emplace(BaseOf(temp));
+}
+
+// A name that is not held is ignored.
+void ReleaseTemp(const std::string& temp) {
+    HeldTemps& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto it = held.names.find(BaseOf(temp));
+    if (it != held.names.end())
+        held.names.erase(it);
+}
+
+bool IsHeld(const char* name) {
+    HeldTemps& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.count(name) != 0;
+}
+
+// Reads a decimal number and moves p behind it; false without a digit or for a number above max.
+bool ReadDigits(const char*& p, unsigned long max, unsigned long& value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The process id in a name made of prefix, "<pid>-<stamp>" and nothing more; 0 for other names.
+pid_t TempOwner(const char* name, const std::string& prefix) {
+    if (std::strlen(name) <= prefix.size() ||
+        std::memcmp(name, prefix.data(), prefix.size()) != 0)
+        return 0;
+    const char* p = name + prefix.size();
+    unsigned long pid = 0;
+    unsigned long stamp = 0;
+    if (!ReadDigits(p, static_cast<unsigned long>(std::numeric_limits<pid_t>::max()), pid) ||
+        *p != '-')
+        return 0;
+    ++p;
+    if (!ReadDigits(p, std::numeric_limits<unsigned long>::max(), stamp) || *p != '\0')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Process ids start over in a container, so a leftover may carry this process's own id; the held
+// names tell it from a save under way. For another id signal 0 only checks: ESRCH means that no
+// such process exists, while EPERM means that one does.
+bool WriterGone(pid_t owner, const char* name) {
+    if (owner == ::getpid())
+        return !IsHeld(name);
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the temporaries that interrupted saves of path left in its folder. Whatever cannot be
+// read or removed is skipped, as the save does not depend on it.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    const int folder = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    // Nothing in the loop allocates, so no exception can skip closedir.
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0)
+            continue;
+        struct stat st {};
+        // A time in the future gives a negative age, and the file is kept.
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds)
+            continue;
+        if (WriterGone(owner, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -156,6 +277,8 @@
         errno = EACCES;
         return false;
     }
+    // Before the new temporary, so that the space of a leftover is free for this save.
+    RemoveStaleTemps(target_);
     // Up to 64 names are tried; only EEXIST moves on to the next, any other error stops at once.
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         temp_ = TempName(target_, attempt);
@@ -170,6 +293,8 @@
         temp_.clear();
         return false;
     }
+    // Keeps another writer of this process from taking the temporary for a leftover.
+    HoldTemp(temp_);
     // Replacing a file keeps its permissions.
     struct stat st {};
     // Only the permission bits are copied; a new target keeps the umask-based mode.
@@ -231,6 +356,8 @@
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
         ok = false;
+    // Held until here, as the rename still needs the file after the close.
+    ReleaseTemp(temp_);
     if (!ok) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -254,6 +381,7 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
+        ReleaseTemp(temp_);
         ::unlink(temp_.c_str());
         temp_.clear();
     }
